A scenario saved as UTF-16 or UTF-32 with a byte order mark is refused with only a position and "a NUL byte". That sends the user looking for a stray byte in a file that looks fine in an editor. For such a file, the message should also say which encoding the text is in and that UTF-8 is expected. Other NUL bytes should be reported as they are now.

parse looks for a NUL byte before anything else, because the parser would take one for the end of the text. When it finds one, it throws input_error with the position and ": a NUL byte". That is right for a stray zero in a UTF-8 file, but a text in UTF-16 or UTF-32 ends up in the same branch. JSON is built from ASCII punctuation, and in those encodings every ASCII character carries at least one zero byte. So the first brace of a perfectly good document already triggers the check, and the message describes a symptom while the cause is the encoding of the whole file. Some Windows tools write UTF-16 with a byte order mark, so this is an easy mistake to make.

Take a file holding {} in little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. The NUL is found at offset 3, and today the message is that position followed by ": a NUL byte". With the change, the same position is followed by ": a NUL byte (the text is UTF-16, expected UTF-8)". A text such as a brace, a NUL and a closing brace has no mark, so its message stays exactly as it is.

I only consult the mark once a NUL has been found. A marked UTF-16 or UTF-32 document with any JSON punctuation in it always gets there, and a text without a NUL still goes to the parser and keeps the parser's own error. I also considered guessing the encoding from the pattern of zeros in the first bytes, which would cover files without a mark. However, a short UTF-8 text with a stray NUL near its start could then be given the wrong explanation, whereas neither FF nor FE can occur in UTF-8 at all. Converting the text instead of refusing it would be a much larger step: positions are computed on the bytes given to parse, and the documented contract is that a NUL byte is an error.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 one, so the four-byte marks have to be compared first. Two of the marks contain zeros themselves, so each needs an explicit length; a plain C string conversion would stop at the first zero. A text shorter than a mark simply compares unequal, because substr returns what there is.

The exception type and the "line L, column C: <what>" form stay, and the old wording remains as the start of the longer message, so the header's description still holds. Tests should pin down the full message for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the order of comparison. The big-endian UTF-32 case is worth having too, since its first NUL is at offset 0. One more test should check that an unmarked text with a NUL gets the short message with nothing after it.

@@ -76,6 +76,31 @@
   return message;
 }
 
+// ---- Encodings -------------------------------------------------------------
+
+struct byte_order_mark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+// The longer marks first: UTF-32's little-endian one starts with UTF-16's.
+// The lengths are given because some marks hold NUL bytes.
+constexpr byte_order_mark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that the text's byte order mark names when it is not UTF-8,
+// or "".
+std::string foreign_encoding(std::string_view text) {
+  for (const byte_order_mark &mark : foreign_marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return "";
+}
+
 // Builds the document as the parser reads it, refusing a key that its object
 // already has; the parser's own errors come back with their position.
 class strict_builder {
@@ -192,8 +217,14 @@
 json parse(std::string_view text) {
   // The parser takes a NUL byte for the end of the text, as a C string's.
   const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos)
-    throw input_error(text_position(text, nul) + ": a NUL byte");
+  if (nul != std::string_view::npos) {
+    std::string problem = ": a NUL byte";
+    // Every ASCII character of UTF-16 or UTF-32 has one: name the cause.
+    const std::string encoding = foreign_encoding(text);
+    if (!encoding.empty())
+      problem += " (the text is " + encoding + ", expected UTF-8)";
+    throw input_error(text_position(text, nul) + problem);
+  }
   json document;
   strict_builder builder(text, document);
   json::sax_parse(text, &builder);
